When two small areas far apart in a large Texture2D are changed and applied before the next draw, GetDeviceTexture uploads the whole rectangle around both, including all the unchanged pixels between them. Two touches in opposite corners can cost a full-picture upload. An existing device copy should receive the distant areas separately, while areas close together may still go up as one rectangle. Apply's opacity check should likewise skip the untouched space between distant areas. PendingUpload must still return the rectangle around everything applied, and a new device copy must still take the whole picture.

The waste comes from how changes are recorded. Touch clips each written area to the picture and folds it into m_Changed with Union, Apply folds m_Changed into m_Upload the same way, and GetDeviceTexture sends whatever m_Upload holds. Union yields a bounding box, so each fold loses the information that the writes were apart. By the time the upload runs, there is only one rectangle left to send.

Take a 1024 by 1024 picture with a device copy, where a caller marks {0, 0, 32, 32} and {992, 992, 32, 32} and then calls Apply. Today m_Changed becomes {0, 0, 1024, 1024}, so the next draw flips and sends 1,048,576 pixels, about 4 MB, in four bands of 256 rows. Only 2,048 of those pixels changed. With the areas kept apart, the same draw sends two 32 by 32 rectangles, which is 8,192 bytes.

Callers have good reason to work this way. Raster::Texture already records its changes as a list of separate rectangles, and its comments give uploading only those as the purpose. A texture that shares such a picture and passes each rectangle to MarkChanged loses that separation again in Texture2D. Keeping it through to SDL_UpdateTexture is therefore this file's own job.

The new state cannot become a member, because the class is declared in the header and this change stays within the source file. I keep a map from texture to a small Parts record, reached through AllParts. Parts holds one list for what is written and one for what is applied, matching m_Changed and m_Upload. The map lives on the heap and is never destroyed, since textures held by statics still remove their entries at exit. It stays out of the Device record because it describes pictures, not a renderer.

For the lists I use Raster::DirtyRects, which the file already includes. It merges overlapping or touching rectangles and collapses into their bounding box past MAX_RECTS, which is 16. This puts a ceiling on the number of SDL_UpdateTexture areas per draw, however scattered the writes are. In the worst case the result is the box that is sent today.

m_Changed and m_Upload stay as bounding boxes. PendingUpload returns m_Upload directly, and the checks for pending work only need to know whether the box is empty. Turning either member into a partial area would change what callers read. The rule is that an empty list means the box is the only area, while a non-empty list covers everything inside the box that was noted.

Splitting is not always worthwhile, because every SDL_UpdateTexture call has its own overhead. WorthSplitting compares the area of the joined box with the sum of the two areas, and a list starts only when joining would add more than 4096 unchanged pixels, or 16 KB. For 2x2 areas at (0, 0) and (8, 8), the box has 100 pixels, of which 92 are surplus, so they still go up as one 10x10 rectangle. The area arithmetic uses int64_t so that large pictures do not overflow an int.

The threshold also protects SetPixel, which calls Touch for every pixel. A loop that fills a picture of moderate width row by row never has more than one row's worth of surplus, so no list starts and each call costs only a lookup in a map that is normally empty. On a row wider than about 4096 pixels, the first pixel of the next row does pass the threshold. That pixel touches the row below, however, so DirtyRects merges the two and the list is dropped at once.

Grow holds this logic for both stages, taking a pointer to member to select the list. When a list first starts, it adds the existing box before the new area, so nothing noted earlier is lost. Once a list exists, every later area goes into it, even one close to its neighbours, because otherwise the list would no longer cover the box. If merging leaves a single rectangle, DropParts removes the list, since the box then says the same thing.

Apply now walks the separate areas. A picture known to be opaque can stop being opaque only where it changed, so scanning each area gives the same answer as scanning the box, provided every write was marked. In the corner example the check reads at most 2,048 pixels instead of up to 1,048,576. m_Applied must still rise once per Apply with changes, not once per area, so the increment stays outside the loop.

Every place that clears a box must also clear its list, or old areas would return later. Assign drops both lists, because rectangles from the old picture may lie outside the new one. TakeAppliedChanges drops the upload list together with m_Upload when there is no device copy, and a successful GetDeviceTexture does the same at its end. The destructor removes the entry, which matters because a new texture may be allocated at the same address. If SDL_CreateTexture fails, the function returns before any of this, so both the box and the list survive for the next attempt.

Since the upload now runs once per area, I move the band loop into its own function, SendArea, which takes the SDL texture, the image and one rectangle. The flipping arithmetic is unchanged: the destination row is still the picture's height minus top, and a band is still limited to 1 MB. A newly created SDL texture has no defined content, so its upload list is replaced by one rectangle covering the whole picture.

Two subtle effects deserve mention. Pixels between distant areas that were written through MutableImage without being marked could reach the device by accident today, and now they may not; the header already requires marking them. Touch also now reads a shared map, so writing to textures from several threads at once would be unsafe. The constructors already insert into an unguarded shared set, so textures are probably confined to one thread, but that still has to be checked.

A test should draw once to create the device copy, change two distant corners, apply, and check that PendingUpload still returns the surrounding box. After the next draw, both corners should show their new colours and PendingUpload should be empty. To prove that the gap is skipped, the test can write an unmarked pixel in the middle through MutableImage and verify that the device copy still shows the old colour there. Further cases should cover a non-opaque pixel in the second area turning IsOpaque false, and Assign with an equal size after a split, which must send the whole new picture.

@@ -2,7 +2,8 @@
  * Keeps pictures in main memory and copies them to SDL textures when a draw asks for one. Writes
  * gather in m_Changed, Apply moves that area to m_Upload, and GetDeviceTexture sends it, so an
  * existing device copy shows edits only after Apply. A newly made copy takes the whole picture
- * instead. The textures share one Device record, whose generation number tells whether a copy
+ * instead. Both members are boxes: areas far apart are also listed one by one in AllParts, and then
+ * only those are sent. The textures share one Device record, whose generation number tells whether a copy
  * belongs to the renderer bound now.
  */
 #include "engine/render/Texture2D.h"
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
@@ -58,6 +61,85 @@
     return true;
 }
 
+// The separate areas behind a texture's m_Changed and m_Upload, which hold only the box around
+// them. An empty list means that the box is the only area; any other list covers all that was noted.
+struct Parts {
+    Raster::DirtyRects changed, upload;
+};
+using PartList = Raster::DirtyRects Parts::*;
+
+// Holds only textures with a list in use, so it is empty most of the time.
+std::map<const Texture2D*, Parts>& AllParts() {
+    // Never destroyed, as textures held by other statics still remove their entries at exit.
+    static auto& all = *new std::map<const Texture2D*, Parts>;
+    return all;
+}
+
+// Every area costs an SDL call of its own, so two are kept apart only when the box around them
+// would take in more unchanged pixels than this (16 KB).
+constexpr int64_t MIN_SAVED_PIXELS = 4096;
+
+bool WorthSplitting(RectInt box, RectInt added) {
+    if (box.width <= 0 || box.height <= 0) return false;
+    auto area = [](RectInt r) { return static_cast<int64_t>(r.width) * r.height; };
+    return area(Union(box, added)) - area(box) - area(added) > MIN_SAVED_PIXELS;
+}
+
+void DropParts(const Texture2D* texture, PartList list) {
+    auto& all = AllParts();
+    auto it = all.find(texture);
+    if (it == all.end()) return;
+    (it->second.*list).Clear();
+    if (it->second.changed.IsEmpty() && it->second.upload.IsEmpty()) all.erase(it);
+}
+
+// Grows `box` by `added`, which must not be empty, and keeps the list behind the box in step.
+void Grow(const Texture2D* texture, PartList list, RectInt& box, RectInt added) {
+    auto& all = AllParts();
+    auto it = all.find(texture);
+    const bool split = it != all.end() && !(it->second.*list).IsEmpty();
+    if (split || WorthSplitting(box, added)) {
+        Raster::DirtyRects& rects = all[texture].*list;
+        if (!split) rects.Add(box);
+        rects.Add(added);
+        // Merged into a single area, which the box describes as well.
+        if (rects.Rects().size() == 1) DropParts(texture, list);
+    }
+    box = Union(box, added);
+}
+
+// A copy, so the lists may change while the caller walks it. Empty when the box is.
+std::vector<RectInt> PartsOf(const Texture2D* texture, PartList list, RectInt box) {
+    if (box.width <= 0 || box.height <= 0) return {};
+    auto& all = AllParts();
+    auto it = all.find(texture);
+    if (it != all.end() && !(it->second.*list).IsEmpty()) return (it->second.*list).Rects();
+    return {box};
+}
+
+// Copies one area of the picture, which must not be empty, to the same place in the SDL texture.
+void SendArea(SDL_Texture* texture, const Image& image, RectInt up) {
+    // SDL's rows run top-down; ours bottom-up. Turned over in bands, so a big upload needs only
+    // a small staging buffer.
+    constexpr int BAND_BYTES = 1 << 20;
+    // A 1024-wide area takes 4096 bytes a row and so 256 rows a band. The lower limit of 1
+    // still lets a row wider than the buffer size through.
+    const int band = std::clamp(BAND_BYTES / (up.width * 4), 1, up.height);
+    std::vector<Color32> rows(static_cast<size_t>(up.width) * static_cast<size_t>(band));
+    // top is the row just above the band, counted from the bottom, and walks down to up.y.
+    for (int top = up.y + up.height; top > up.y; top -= band) {
+        const int n = std::min(band, top - up.y);
+        for (int j = 0; j < n; ++j) {
+            auto src = image.Row(top - 1 - j).subspan(static_cast<size_t>(up.x), static_cast<size_t>(up.width));
+            std::copy(src.begin(), src.end(), rows.begin() + static_cast<ptrdiff_t>(j) * up.width);
+        }
+        // The band's highest row becomes its first in SDL's count: in a picture 100 high, top
+        // 100 gives y 0 and top 70 gives y 30.
+        SDL_Rect r{up.x, image.height - top, up.width, n};
+        SDL_UpdateTexture(texture, &r, rows.data(), up.width * 4);
+    }
+}
+
 uint64_t NextTextureId() {
     static uint64_t next = 0;
     return ++next;
@@ -75,6 +157,7 @@
 
 Texture2D::~Texture2D() {
     ReleaseDeviceTexture();
+    AllParts().erase(this);
     D().live.erase(this);
 }
 
@@ -143,6 +226,7 @@
     // Areas noted for the old picture may lie outside the new one, so they are dropped before the
     // whole picture is marked.
     m_Changed = {};
+    AllParts().erase(this);
     m_OpaqueKnown = false;
     ++m_Applied;
     Touch(0, 0, width(), height());
@@ -153,17 +237,21 @@
 void Texture2D::Touch(int x, int y, int w, int h) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width(), x + w), y1 = std::min(height(), y + h);
-    if (x1 > x0 && y1 > y0) m_Changed = Union(m_Changed, {x0, y0, x1 - x0, y1 - y0});
+    if (x1 > x0 && y1 > y0) Grow(this, &Parts::changed, m_Changed, {x0, y0, x1 - x0, y1 - y0});
 }
 
 void Texture2D::MarkChanged(RectInt r) { Touch(r.x, r.y, r.width, r.height); }
 
 void Texture2D::Apply() {
-    // A picture known to be opaque can lose that only where it changed, so only that area is
-    // scanned. This has to come before m_Changed is cleared.
-    if (m_OpaqueKnown && m_Opaque && m_Changed.width > 0 && m_Changed.height > 0) m_Opaque = RectOpaque(*m_Image, m_Changed);
-    m_Upload = Union(m_Upload, m_Changed);
-    if (m_Changed.width > 0 && m_Changed.height > 0) ++m_Applied;
+    const std::vector<RectInt> changed = PartsOf(this, &Parts::changed, m_Changed);
+    for (const RectInt& part : changed) {
+        // A picture known to be opaque can lose that only where it changed, so only the changed
+        // areas are scanned, up to the first that is not opaque.
+        if (m_OpaqueKnown && m_Opaque) m_Opaque = RectOpaque(*m_Image, part);
+        Grow(this, &Parts::upload, m_Upload, part);
+    }
+    if (!changed.empty()) ++m_Applied;
+    DropParts(this, &Parts::changed);
     m_Changed = {};
 }
 
@@ -182,7 +270,9 @@
 // GetDeviceTexture still has to send it.
 void Texture2D::TakeAppliedChanges() {
     m_AppliedDrawn = m_Applied;
-    if (!HasDeviceCopy()) m_Upload = {};  // a device copy made later takes the whole picture anyway
+    if (HasDeviceCopy()) return;
+    m_Upload = {};  // a device copy made later takes the whole picture anyway
+    DropParts(this, &Parts::upload);
 }
 
 bool Texture2D::HasDeviceCopy() const { return m_Texture && m_DeviceGeneration == D().generation; }
@@ -203,7 +293,7 @@
         SDL_DestroyTexture(m_Texture);  // the shared picture changed size
         m_Texture = nullptr;
     }
-    RectInt up = m_Upload;
+    std::vector<RectInt> uploads = PartsOf(this, &Parts::upload, m_Upload);
     if (!m_Texture) {
         m_Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width(), height());
         if (!m_Texture) {
@@ -216,30 +306,11 @@
         m_DeviceWidth = width(), m_DeviceHeight = height();
         // A new SDL texture has no defined content, so the whole picture is sent, whatever was
         // pending.
-        up = {0, 0, width(), height()};
-    }
-    if (up.width > 0 && up.height > 0) {
-        // SDL's rows run top-down; ours bottom-up. Turned over in bands, so a big upload needs only
-        // a small staging buffer.
-        constexpr int BAND_BYTES = 1 << 20;
-        // A 1024-wide area takes 4096 bytes a row and so 256 rows a band. The lower limit of 1
-        // still lets a row wider than the buffer size through.
-        const int band = std::clamp(BAND_BYTES / (up.width * 4), 1, up.height);
-        std::vector<Color32> rows(static_cast<size_t>(up.width) * static_cast<size_t>(band));
-        // top is the row just above the band, counted from the bottom, and walks down to up.y.
-        for (int top = up.y + up.height; top > up.y; top -= band) {
-            const int n = std::min(band, top - up.y);
-            for (int j = 0; j < n; ++j) {
-                auto src = m_Image->Row(top - 1 - j).subspan(static_cast<size_t>(up.x), static_cast<size_t>(up.width));
-                std::copy(src.begin(), src.end(), rows.begin() + static_cast<ptrdiff_t>(j) * up.width);
-            }
-            // The band's highest row becomes its first in SDL's count: in a picture 100 high, top
-            // 100 gives y 0 and top 70 gives y 30.
-            SDL_Rect r{up.x, height() - top, up.width, n};
-            SDL_UpdateTexture(m_Texture, &r, rows.data(), up.width * 4);
-        }
-    }
+        uploads = {RectInt{0, 0, width(), height()}};
+    }
+    for (const RectInt& up : uploads) SendArea(m_Texture, *m_Image, up);
     m_Upload = {};
+    DropParts(this, &Parts::upload);
     return m_Texture;
 }
 
